Exporting to other apps copies the complete exported file on its way to the share sheet, and importing from another user copies the user list again for its menu. Exports can be large, so hand both over without these copies, with the same content shown.

exportToApps already owns the export and writes std::move(data), but that move only reaches the SharedFile inside a braced list. The std::vector<ShareSheetItem> parameter is then built from an initializer_list, whose elements are const, so the vector copies the SharedFile. platform::Data probably owns its bytes, so both buffers exist at the same time. A history export can be some hundred MB, which makes this the copy that matters.

I build the vector first and use emplace_back with the SharedFile, because that moves the bytes into the element. Passing the vector with std::move then transfers its storage. Changing SharePresenting::present to take a single item would also work, but it would alter an interface that other code relies on. For a 100 MB export with an empty fileName, the present call makes an item named "file" and copies its 100 MB once. The new code makes the same item, and the original buffer ends up in it.

The user menu has the same pattern on a smaller scale. The chosen closure captures identifiers by copy, each title is copied from names, and the menu's handler copies chosen together with its identifiers. With two users, the present menu path holds their identifiers in the local vector, in chosen and in the handler. With moves, one vector passes through all three. The gain is small, but these values have no later use on that path. Reserving names.size() also avoids relocating the items as the vector grows.

The edge case is the AlertController fallback, which needs names and chosen intact. The moves from them sit inside the sender and presenter branch, which returns before the fallback, so they are safe. The closure stays copyable, as std::function requires. A test should pin down that the sheet receives one SharedFile with the right name and bytes, that an empty name still gives "file", and that row 1 selects the second user in both the menu and the alert.

@@ -56,8 +56,11 @@
     // The presenter is dereferenced below, so an export without one ends here without a message.
     if (!presenter)
         return;
-    SharePresenting::present({ SharedFile { fileName.empty() ? "file" : fileName, std::move(data) } }, sender, *presenter,
-        &m_user, nullptr);
+    // The vector is filled by emplace_back because the elements of a braced list can only be copied
+    // into it, and an export can be some hundred MB.
+    std::vector<ShareSheetItem> items;
+    items.emplace_back(SharedFile { fileName.empty() ? "file" : fileName, std::move(data) });
+    SharePresenting::present(std::move(items), sender, *presenter, &m_user, nullptr);
 }
 
 void ExportImportManager::exportToFiles(platform::Data data, const std::string& fileName, Presenter presenter)
@@ -212,7 +215,7 @@
         identifiers.push_back(user->id());
         names.push_back(user->name());
     }
-    auto chosen = [weak = m_user.weakUser(), identifiers, kind = std::move(kind), presenter,
+    auto chosen = [weak = m_user.weakUser(), identifiers = std::move(identifiers), kind = std::move(kind), presenter,
                       completion = std::move(completion)](std::optional<int> index) {
         // With two users, rows 0 and 1 are valid; no row, -1 or 2 ends as a cancel. The check must
         // come before identifiers[*index] is read.
@@ -238,15 +241,17 @@
     // alert. Both ways end in the same closure, so the checks on the row and the authentication
     // hold for both.
     if (sender && presenter) {
+        // This branch returns before the alert, so the names and the closure can be moved from.
         std::vector<PopupItem> items;
+        items.reserve(names.size());
         for (auto& name : names) {
             PopupItem item;
-            item.title = name;
+            item.title = std::move(name);
             items.push_back(std::move(item));
         }
         PopupMenuController::present(std::move(items), localizedString("ImportFrom"), std::nullopt, std::nullopt,
             sender->sharedView(), std::nullopt, *presenter, -1,
-            [chosen](int row, std::optional<int>) { chosen(row); });
+            [chosen = std::move(chosen)](int row, std::optional<int>) { chosen(row); });
         return;
     }
     AlertController::choose(localizedString("Import"), localizedString("ImportFromUserMessage"), std::move(names), true,
